Several tests for check boxes and radio buttons look only at the rows an action is meant to change. If checking a node, pasting check text, removing checked rows or clicking a radio button also altered a neighbouring row of the same column, those tests would still pass. For these actions, the tests should state which rows of the column end up checked, so that a stray change fails. A failure should also show the rows that were actually checked. The grid's behaviour stays as it is, and no existing expectation may get weaker.

The checks I want to change ask about one cell at a time. After the node in column 2 is toggled, a loop calls IsChecked for rows 2 to 4. After the paste, three calls cover rows 2, 3 and 4 of column 1. After the radio click, IsRadioButtonChecked is asked about rows 0 and 3 of column 2. Each of these answers is right, but none of them says anything about the other rows of the column.

That matters because these actions all have a limited reach. A node should check its children and stop at the end of its span. A paste that starts at row 2 should leave row 1 alone. A click should leave exactly one button checked in its column. An error at such a limit shows up in a row that is not asked about today, so the test stays green.

Take the node toggle as an example. Suppose it ran one row too far and also checked row 5, which lies below the span. The present loop sees true for rows 2, 3 and 4 and passes. If the checked rows are collected instead, the result is {2, 3, 4, 5}, which differs from the expected {2, 3, 4}, and the test fails. The radio click behaves the same way: if row 1 were left checked next to row 3, the two present calls would pass, while the collected list would be {1, 3} instead of {3}.

I could add a single EXPECT_FALSE for each neighbour, such as row 5 or row 1. That catches only the neighbours I happen to think of, and it lengthens each test. A small helper that walks the column up to RowCount and returns the checked rows covers the whole column in one comparison. GoogleTest prints both vectors when they differ, so a failure shows which rows were checked. That makes up for the row number that the loop currently streams into its message.

Check boxes and radio buttons are read through different calls, so I write two short helpers, CheckedRows and CheckedButtons, rather than one that takes a predicate. The call sites then read plainly. CheckedRows also takes an optional first row. The node test needs it because the node's own row holds a tri-state box, which is already checked through TriState. Starting at row 2 keeps that box out of the list, so the test does not depend on what IsChecked answers for a tri-state box. The other callers start at row 0, and a cell without a box simply counts as unchecked there. Both helpers take TTestGrid, the type the tests already create and call these functions on.

In the paste test, the list {2, 4} says everything the three calls say and adds that row 1 stays unchecked. After RemoveCheckedRows the text column already shows that r1 and r3 remain, but nothing confirms that their boxes are still unchecked once the rows have closed up. An empty list at that point pins it down, and it also gives CheckAll a known starting state. After CheckAll, {1, 2} replaces the combined condition, which on failure would not tell which of the two boxes was wrong.

The radio test has a second place that gains from this. After SetRadioButtonState(2, 1, true) it confirms only that row 3 is still checked. It never confirms that row 1 became checked, so a call that did nothing would pass. The list {1, 3} covers both halves of what the comment there describes. The check on column 1 and the one on GetRadioButtonColumnIndex stay, because the first concerns a different column and the second a different function.

No existing expectation is lost, since every row asked about before is either in an expected list or is ruled out by its absence from it. The new expectations rest on the grid behaving as the comments in these tests already describe, including where the node's span ends. The vector header is probably included already, because other tests here appear to compare vectors, so I expect no new include.

@@ -28,6 +28,29 @@
     TCheckBoxState s = cbGrayed;
     EXPECT_TRUE(g.GetCheckBoxState(c, r, s));
     return s;
+}
+
+// The rows of column c, from row first on, whose box is checked. A cell without a box counts as
+// unchecked. Comparing the whole list also covers the rows that an action has to leave alone.
+std::vector<int> CheckedRows(TTestGrid &g, int c, int first = 0)
+{
+    std::vector<int> rows;
+    for (int r = first; r < g.RowCount(); ++r) {
+        if (g.IsChecked(c, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The same for the radio buttons of column c, always from the top row on.
+std::vector<int> CheckedButtons(TTestGrid &g, int c)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.IsRadioButtonChecked(c, r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,8 +137,9 @@
     // The node's box checks itself and every child.
     g.ToggleCheckBox(2, 1);
     EXPECT_EQ(TriState(g, 2, 1), cbChecked);
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_TRUE(g.IsChecked(2, r)) << r;
+    // Row 5 lies below the node's span and stays unchecked. The list starts below the node, whose
+    // own tri-state box is checked above.
+    EXPECT_EQ(CheckedRows(g, 2, 2), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(g.HasCheckBox(2, 0));
 }
 
@@ -196,15 +220,16 @@
     // The text lands on rows 2 to 4 and is taken as box states, so the cells themselves stay
     // empty.
     g.PasteTextAt(1, 2, lines, fields, "Y\nN\nY");
-    EXPECT_TRUE(g.IsChecked(1, 2));
-    EXPECT_FALSE(g.IsChecked(1, 3));
-    EXPECT_TRUE(g.IsChecked(1, 4));
+    // Row 1 lies above the pasted rows and stays unchecked.
+    EXPECT_EQ(CheckedRows(g, 1), (std::vector<int>{2, 4}));
     EXPECT_EQ(g.Cells(1, 2), QString());
     // Rows 2 and 4 are checked and go away; r1 and r3 close up below the header.
     g.RemoveCheckedRows(1, true);
     EXPECT_EQ(ReadColumn(g, 2), QStringList({"", "r1", "r3"}));
+    // The rows that stay keep their unchecked boxes.
+    EXPECT_EQ(CheckedRows(g, 1), std::vector<int>());
     g.CheckAll(1);
-    EXPECT_TRUE(g.IsChecked(1, 1) && g.IsChecked(1, 2));
+    EXPECT_EQ(CheckedRows(g, 1), (std::vector<int>{1, 2}));
     g.RemoveCheckBoxColumn(1);
     EXPECT_FALSE(g.HasCheckBox(1, 1));
 }
@@ -218,14 +243,14 @@
     // A checked button in another column must survive the click in column 2.
     g.AddRadioButton(1, 3, true);
     EXPECT_TRUE(g.DoClickRadioButton(2, 3, false));
-    EXPECT_FALSE(g.IsRadioButtonChecked(2, 0));
-    EXPECT_TRUE(g.IsRadioButtonChecked(2, 3));
+    // The clicked button is the only checked one of its column.
+    EXPECT_EQ(CheckedButtons(g, 2), (std::vector<int>{3}));
     EXPECT_TRUE(g.IsRadioButtonChecked(1, 3));
     EXPECT_EQ(g.GetRadioButtonColumnIndex(2), 3);
     // Setting a state directly does not clear the other buttons as a click does, so row 3 stays
-    // checked.
+    // checked beside row 1.
     g.SetRadioButtonState(2, 1, true);
-    EXPECT_TRUE(g.IsRadioButtonChecked(2, 3));
+    EXPECT_EQ(CheckedButtons(g, 2), (std::vector<int>{1, 3}));
     g.SetRadioButtonColumnIndex(2, 4);
     EXPECT_EQ(g.GetRadioButtonColumnIndex(2), 4);
     EXPECT_TRUE(g.HasCellControl(2, 4));
